The document model tests are uneven across the record types. The defaults test claims every record but leaves out the dimension. Of a solid built from values, only the last coordinate and the colour are read back. Lines, arcs, points and block inserts built from distinct values are not read back at all. Copying and appending are not tried with a filled dimension or a block definition that has contents, and the kind table test passes even if a kind has no row. Please close these gaps so that a mixed-up or lost field fails a test. Existing checks stay.

The test called DefaultsOfEveryRecord promises more than it delivers. It goes from the solid straight to the block insert, and the dimension, which stands between them in the kind order, is absent. The comment above it names the block definition as the one record checked field by field, so nothing there hints at the omission. A changed sxfMode default would pass that test unnoticed.

The dimension was probably left out because it does not fit the pattern. The other entity records have a constructor that takes all their values, so a default object can be compared with an explicit one in one line. CDataSunpou has no such constructor and is built of complete sub-records. The natural check is therefore to compare each part with the default record of its own type, and the constants line, text and point already exist in that test for this purpose.

The comparisons in the defaults test cannot find every exchange of constructor arguments either. The solid is compared with one built from nine zeros, and the block insert with one built from six zeros. If a constructor stored x in y and y in x, both sides would still hold zeros and the comparison would still pass. Only a construction from distinct values can reveal such a mistake, so that is where the field checks belong.

The solid built from 1 to 8 and 0xABCDEF is a good input that is barely used. The present lines read p4Y, which must be 8, and colour, which must be 0xABCDEF. Suppose the constructor stored its first coordinate in p1Y and its second in p1X. The present checks still pass, because p4Y is 8 either way. With all eight coordinates read back, p1X holds 2 where 1 is expected, and the failure names the field.

The same treatment suits the line, the arc, the point and the block insert. Each takes a run of neighbouring parameters that convert to one another silently, since doubles and integers mix freely in a call. I use 1 to 4 for the line, 1 to 8 for the arc, and 1 to 6 for both the point and the block insert. An arc with fullCircle equal to 8 makes no sense as a drawing, but the test is about where a value lands, and the record stores the value without judging it.

I could compare whole objects here instead of fields, for example by filling a second record member by member and testing equality. That is no shorter, and a failure would say only that two records differ, with gtest printing them as raw bytes. Separate expectations match how the text record is already checked in the same test, and they point at the wrong member at once.

For copying and appending I need a dimension whose parts can be told apart. A default one is useless for that purpose, because its line and both extension lines are equal, and so are its four points. A small function, NumberedDimension, fills the eight sub-records with different coordinates and gives the text a font name and the body "1234". If an extension line were lost or exchanged with the other, a comparison with a fresh NumberedDimension would fail.

The copy test currently ends with a set that holds a text: it changes the font name in the copied set and confirms that the source set still has an empty one. The strings of a dimension lie one level deeper, inside its text member, and those of a block definition lie in its name and in the records of its own entity set. I copy a dimension and change the copy's body, then check that the source still reads "1234". Then I put the dimension into a CDataList, copy that, and change the copy's name and the nested font name.

Before changing the copied definition I compare it with the source. Without that step the test could pass even if the copy had dropped something, because it would look only at the source afterwards. After the change, the source must still be called "door" and its dimension must equal the one that went in. That last comparison covers the nested font name and the rest of the dimension as well.

The append test expects the order {1, 0}, {4, 0}, {1, 1}, {5, 0}, {3, 0}, so it never passes an arc, a dimension or a block insert through the document. More importantly, it says nothing about block definitions, which have an EntitySet of their own with a separate drawing order. If the two sets ever shared a count, the indices in one would point at the wrong records.

I therefore want a case in which both sets receive records. The document gets a line, a block insert and a second line, while a definition pushed between them holds an arc, a line and a dimension. The document's order must be {1, 0}, {7, 0}, {1, 1}, and the definition's must be {2, 0}, {1, 0}, {6, 0}. The line in the definition is what matters here: its index has to be 0 although the document already holds a line.

The same case also pins down content. The definition's dimension is compared with NumberedDimension after it has been appended to the set and the definition has been copied into blockDefinitions. I assert the size of the list first, because indexing an empty vector would crash instead of reporting a failure. The document's own arcs and dimensions must stay empty, which shows that nothing from the definition leaks outward.

The kind table test loops over its cases array, and a loop only checks the rows that are present. If the row for code 7 were missing, six iterations would pass and the block insert would go unchecked. Comparing std::size(cases) with kEntityKinds turns that into a failure of 6 against 7. Records.h already ties kEntityKinds to the list of record types with a static_assert, so the constant follows the table, and a literal 7 here would be weaker. I include iterator for std::size, so that the test does not rely on another header for it.

The comment above the defaults test has to change with this, because the block definition is no longer the only record checked by fields. It should name the dimension too and give the reason, which is that neither type has a constructor taking values. All of this stays within the tests: the records, the document and the kind table behave as before, and no existing expectation is removed or relaxed.

@@ -2,6 +2,7 @@
 // their strings, the append step's drawing order and the kind table.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 
@@ -10,9 +11,28 @@
 namespace tarvo::jww {
 namespace {
 
+// A dimension whose eight sub-records all differ, so that one lost or taken for another shows in a
+// comparison. Its text carries strings of its own.
+CDataSunpou NumberedDimension() {
+  const EntityAttributes a{7, 1, 2, 0, 3, 4, 0};
+  CDataSunpou dimension;
+  dimension.attributes = a;
+  dimension.line = CDataSen(a, 1, 2, 3, 4);
+  dimension.text = CDataMoji(a, 5, 6, 7, 8, 9, 10, 11, 12, 13, "font", "1234");
+  dimension.sxfMode = 14;
+  dimension.extensionLine1 = CDataSen(a, 15, 16, 17, 18);
+  dimension.extensionLine2 = CDataSen(a, 19, 20, 21, 22);
+  dimension.point1 = CDataTen(a, 23, 24, 0, 0, 0, 0);
+  dimension.point2 = CDataTen(a, 25, 26, 0, 0, 0, 0);
+  dimension.point3 = CDataTen(a, 27, 28, 0, 0, 0, 0);
+  dimension.point4 = CDataTen(a, 29, 30, 0, 0, 0, 0);
+  return dimension;
+}
+
 // Compares default-constructed records with ones built from explicit values, so a changed default
-// shows up as an inequality. The block definition is checked field by field instead, with its
-// entity set seen through an empty drawing order.
+// shows up as an inequality. The dimension and the block definition have no constructor that takes
+// values and are checked field by field instead, the definition's entity set through an empty
+// drawing order.
 TEST(Records, DefaultsOfEveryRecord) {
   const EntityAttributes a;
   EXPECT_EQ(a, (EntityAttributes{0, 1, 2, 0, 0, 0, 0}));
@@ -26,6 +46,17 @@
   EXPECT_EQ(text, CDataMoji(a, 50, 50, 100, 100, 0, 0, 0, 0, 0, "", "test"));
   const CDataSolid solid;
   EXPECT_EQ(solid, CDataSolid(a, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  const CDataSunpou dimension;
+  EXPECT_EQ(dimension.attributes, a);
+  EXPECT_EQ(dimension.line, line);
+  EXPECT_EQ(dimension.text, text);
+  EXPECT_EQ(dimension.sxfMode, 0u);
+  EXPECT_EQ(dimension.extensionLine1, line);
+  EXPECT_EQ(dimension.extensionLine2, line);
+  EXPECT_EQ(dimension.point1, point);
+  EXPECT_EQ(dimension.point2, point);
+  EXPECT_EQ(dimension.point3, point);
+  EXPECT_EQ(dimension.point4, point);
   const CDataBlock block;
   EXPECT_EQ(block, CDataBlock(a, 0, 0, 0, 0, 0, 0));
   const CDataList list;
@@ -54,8 +85,48 @@
   EXPECT_EQ(text.fontName, "font");
   EXPECT_EQ(text.text, "body");
   const CDataSolid solid(a, 1, 2, 3, 4, 5, 6, 7, 8, 0xABCDEF);
+  EXPECT_EQ(solid.attributes, a);
+  EXPECT_EQ(solid.p1X, 1);
+  EXPECT_EQ(solid.p1Y, 2);
+  EXPECT_EQ(solid.p2X, 3);
+  EXPECT_EQ(solid.p2Y, 4);
+  EXPECT_EQ(solid.p3X, 5);
+  EXPECT_EQ(solid.p3Y, 6);
+  EXPECT_EQ(solid.p4X, 7);
   EXPECT_EQ(solid.p4Y, 8);
   EXPECT_EQ(solid.colour, 0xABCDEFu);  // kept in memory whatever the pen colour
+  const CDataSen line(a, 1, 2, 3, 4);
+  EXPECT_EQ(line.attributes, a);
+  EXPECT_EQ(line.startX, 1);
+  EXPECT_EQ(line.startY, 2);
+  EXPECT_EQ(line.endX, 3);
+  EXPECT_EQ(line.endY, 4);
+  const CDataEnko arc(a, 1, 2, 3, 4, 5, 6, 7, 8);
+  EXPECT_EQ(arc.attributes, a);
+  EXPECT_EQ(arc.centreX, 1);
+  EXPECT_EQ(arc.centreY, 2);
+  EXPECT_EQ(arc.radius, 3);
+  EXPECT_EQ(arc.startAngle, 4);
+  EXPECT_EQ(arc.arcAngle, 5);
+  EXPECT_EQ(arc.tiltAngle, 6);
+  EXPECT_EQ(arc.flatness, 7);
+  EXPECT_EQ(arc.fullCircle, 8u);
+  const CDataTen point(a, 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(point.attributes, a);
+  EXPECT_EQ(point.x, 1);
+  EXPECT_EQ(point.y, 2);
+  EXPECT_EQ(point.temporary, 3u);
+  EXPECT_EQ(point.code, 4u);
+  EXPECT_EQ(point.angle, 5);
+  EXPECT_EQ(point.scale, 6);
+  const CDataBlock block(a, 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(block.attributes, a);
+  EXPECT_EQ(block.x, 1);
+  EXPECT_EQ(block.y, 2);
+  EXPECT_EQ(block.scaleX, 3);
+  EXPECT_EQ(block.scaleY, 4);
+  EXPECT_EQ(block.angle, 5);
+  EXPECT_EQ(block.blockNumber, 6u);
 }
 
 // Changes a copy and then looks at the source, first for a single record and then for a whole set,
@@ -70,6 +141,21 @@
   EntitySet copiedSet = set;
   copiedSet.texts[0].fontName = "other";
   EXPECT_TRUE(set.texts[0].fontName.empty());
+
+  // A dimension's strings lie in its text, a block definition's in its name and its own set.
+  const CDataSunpou dimension = NumberedDimension();
+  CDataSunpou copiedDimension = dimension;
+  copiedDimension.text.text = "changed";
+  EXPECT_EQ(dimension.text.text, "1234");
+  CDataList definition;
+  definition.name = "door";
+  definition.entities.Append(dimension);
+  CDataList copiedDefinition = definition;
+  EXPECT_EQ(copiedDefinition, definition);
+  copiedDefinition.name = "window";
+  copiedDefinition.entities.dimensions[0].text.fontName = "other";
+  EXPECT_EQ(definition.name, "door");
+  EXPECT_EQ(definition.entities.dimensions[0], dimension);
 }
 
 // Each drawing order entry pairs a kind with an index into that kind's own list. The second line
@@ -92,6 +178,29 @@
             (std::vector<DrawOrderEntry>{{1, 0}, {4, 0}, {1, 1}, {5, 0}, {3, 0}}));
   EXPECT_EQ(document.entities.lines.size(), 2u);
   EXPECT_EQ(document.entities.texts.size(), 1u);
+}
+
+// A block definition holds an entity set of its own. Its line gets index 0 although the drawing
+// already has one, and the drawing goes on counting as if the definition were not there.
+TEST(Document, BlockDefinitionCountsApartFromTheDrawing) {
+  JwwDocument document;
+  document.Append(CDataSen());
+  CDataList definition;
+  definition.entities.Append(CDataEnko());
+  definition.entities.Append(CDataSen());
+  definition.entities.Append(NumberedDimension());
+  document.blockDefinitions.push_back(definition);
+  document.Append(CDataBlock());
+  document.Append(CDataSen());
+
+  EXPECT_EQ(document.entities.drawOrder,
+            (std::vector<DrawOrderEntry>{{1, 0}, {7, 0}, {1, 1}}));
+  EXPECT_TRUE(document.entities.arcs.empty());
+  EXPECT_TRUE(document.entities.dimensions.empty());
+  const EntitySet& inner = document.blockDefinitions[0].entities;
+  EXPECT_EQ(inner.drawOrder, (std::vector<DrawOrderEntry>{{2, 0}, {1, 0}, {6, 0}}));
+  ASSERT_EQ(inner.dimensions.size(), 1u);
+  EXPECT_EQ(inner.dimensions[0], NumberedDimension());
 }
 
 TEST(Document, ReserveMakesRoomOnceAndKeepsGrowthGeometric) {
@@ -142,6 +251,7 @@
       {5, "CDataSolid", &set.solids},   {6, "CDataSunpou", &set.dimensions},
       {7, "CDataBlock", &set.blockInserts},
   };
+  EXPECT_EQ(std::size(cases), kEntityKinds);  // the loop can't notice a missing row
   for (const Case& c : cases) {
     SCOPED_TRACE(c.className);
     const void* visited = nullptr;
